A grid column that is hidden when it receives a caption through ImpostaTitoloColonna loses the width it was designed with: once shown again, it is only as wide as the caption. Captions that come from the registered fields have the opposite problem, because they are applied without any check that the column is wide enough, so a long one shows cut. A hidden column should keep its width when its caption changes. A caption should also fit when registration sets it on a shown column, and when MostraColonna brings a hidden column back. Showing a column that is already visible must not alter its width.

The rule that a shown column is at least as wide as its caption is written out separately in TitoliInteri and in ImpostaTitoloColonna. ApplicaColonneRegistrate and MostraColonna do not apply it at all. The two copies differ in one condition: TitoliInteri skips hidden columns, with a comment explaining that a view reports their width as 0, while ImpostaTitoloColonna compares columnWidth with the caption width without asking whether the column is hidden.

That missing condition is what loses the designed width. For a hidden column, columnWidth returns 0, so the comparison with LarghezzaTitolo succeeds for any caption, and setColumnWidth is called with the caption's width. Qt does not ignore a resize of a hidden section. It stores the new size and uses it when the section is shown again, so the earlier width is overwritten without any visible sign at that moment.

Take a column designed at 3000 twips, which is 200 pixels at 96 dpi, and then hidden. Give it a caption that measures 60 pixels in bold with a header margin of 4, the figures used in the existing comment. The caption needs 60 + 8 + 4 = 72 pixels, assuming the header's own hint is not larger. Today 0 is less than 72, so 72 replaces the stored 200, and the column comes back 72 pixels wide. With the new code the hidden column is left alone and comes back at 200, which is more than 72, so nothing else happens.

The registration path fails the other way. ApplicaColonneRegistrate passes the caption to m_modello.ImpostaTitolo and goes on to the format without looking at the width. With a shown column of 100 pixels and a caption of 180 pixels in bold, the need is 180 + 8 + 4 = 192. Today the column stays at 100 and the caption is cut, unless something calls TitoliInteri afterwards. With the new code the column becomes 192 pixels wide before the method returns.

Adding the hidden check to ImpostaTitoloColonna alone would not be enough. If a hidden column keeps its designed width and its new caption needs more than that, somebody has to compare the two when the column appears. The natural place is MostraColonna, because that is where the column gets a real width again. So the caption change leaves the hidden column alone, and showing it makes the comparison.

MostraColonna should measure only a column that really was hidden. A caller may well pass true for a column that is already on screen, and the user may have dragged that column narrower than its caption. I therefore read isColumnHidden before calling setColumnHidden, and I widen only when the column goes from hidden to shown. A redundant call leaves the width as it is, just as today.

Measuring after the column is shown also gives a better result than measuring before. For a hidden section, sectionSizeHint returns 0, so LarghezzaColonna on a hidden column can rely only on the bold text width plus the margins. If the header's own hint is larger, for instance because of a wide header style, the stored width is too small. The check in MostraColonna uses the real hint, and I add a comment in LarghezzaColonna that says so.

I considered calling TitoliInteri at the end of ApplicaColonneRegistrate. It would fit the captions, but it would also widen shown columns that the registration gives no caption to, including any that the user had narrowed. I prefer to collect the columns that received a caption and to check just those. A registered column that the user has narrowed does get its caption width back if the registration is applied again, which matches what ImpostaTitoloColonna already does for a shown column.

The check in ApplicaColonneRegistrate belongs after the loop, not beside each caption. Two registered fields can resolve to the same column, and a later one can replace the caption or hide the column. Measured inside the loop, a long caption that is soon replaced would leave the column too wide, and a column about to be hidden would have its width changed first. After the loop, only the final captions count, and a column that ends up hidden is skipped. A column collected twice does no harm, because the second check finds it wide enough.

To keep the rule in one place I turn LarghezzaTitolo into a small local class, MisuraTitoli. Its Larghezza method gives the narrowest width with the same formula as before, and its Allarga method applies the whole rule: skip a hidden column, measure, and widen if the column is too narrow. TitoliInteri, ImpostaTitoloColonna, MostraColonna and ApplicaColonneRegistrate all go through Allarga. LarghezzaColonna uses only Larghezza, since it combines the caption with a requested width.

A class also suits the passes over several columns. The present function builds a bold font, its metrics and the margin on each call, and TitoliInteri calls it twice for every column that it widens. The object reads the font and the margin once and measures each caption once per check. It must not outlive its pass, because the header's font or style can change later, so every method creates its own and nothing is stored in the controller.

Scollega sets the view's model to null while m_griglia stays set. In that state MostraColonna and ApplicaColonneRegistrate do not read the view's model today, whereas measuring a caption does. Allarga therefore returns when the view has no model, so these two methods do not gain a way to dereference a null pointer. TitoliInteri keeps its own check, because it needs the model for the column count.

The behaviour that callers can notice is limited to three things. A hidden column no longer takes its caption's width when ImpostaTitoloColonna runs, a column that reappears may come back wider than it was when hidden, and registration may widen the columns it gives captions to. Allarga never makes a column narrower. No signature changes, so the calls to LarghezzaColonna and ApplicaColonneRegistrate in the rows page controller compile as they are. The order of captions and formats inside the registration loop also stays the same.

A test should set a generous width, hide the column, give it a short caption, show it and expect the original width. A second should give a hidden, narrow column a long caption and expect its width to be at least the header's sectionSizeHint once it is shown. A third should register a field with a long caption and check the same bound without calling TitoliInteri. The last should narrow a visible column directly on the view, call MostraColonna with true and expect the narrow width to remain. Comparing against the hint avoids pixel counts that depend on the installed fonts.

@@ -4,6 +4,9 @@
  * resolved by the model, where a negative index means not found. Imposta comes first, since it
  * joins view and model. The view is held through a QPointer, so it reads as null once the window
  * has destroyed it, and the checks at the head of the methods then apply.
+ * Giving a width or a caption to a shown column, or showing a hidden one, leaves the column wide
+ * enough for its caption. A caption given to a hidden column does not touch its width: the two are
+ * compared when the column is shown.
  */
 #include "GrigliaControllerRighe.h"
 
@@ -22,18 +25,47 @@
 
 namespace {
 
-// The narrowest a grid column may be: its whole caption and the header's margins. The captions of the
-// selected row's columns are drawn in bold, so the bold caption is what has to fit.
-int LarghezzaTitolo(const QTableView& griglia, int colonna) {
-    const QHeaderView* testa = griglia.horizontalHeader();
-    const QString titolo = griglia.model()->headerData(colonna, Qt::Horizontal).toString();
-    const int margine = testa->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, testa);
-    QFont grassetto = testa->font();
-    grassetto.setBold(true);
-    // With a bold caption of 60 pixels and a margin of 4, the text needs 60 + 8 + 4 = 72; a larger
-    // size hint from the header wins.
-    return qMax(testa->sectionSizeHint(colonna), QFontMetrics(grassetto).horizontalAdvance(titolo) + 2 * margine + 4);
-}
+// Measures the captions of one grid's columns and widens the columns that would cut them. The header's
+// font and margin are read once, when the object is made: it serves one pass over the columns and is
+// not kept for later, when either may have changed.
+class MisuraTitoli {
+public:
+    explicit MisuraTitoli(QTableView& griglia)
+        : m_griglia(griglia), m_testa(*griglia.horizontalHeader()),
+          m_margine(m_testa.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &m_testa)),
+          m_grassetto(Grassetto(m_testa.font())) {}
+
+    // The narrowest a grid column may be: its whole caption and the header's margins. The captions of
+    // the selected row's columns are drawn in bold, so the bold caption is what has to fit.
+    int Larghezza(int colonna) const {
+        const QString titolo = m_griglia.model()->headerData(colonna, Qt::Horizontal).toString();
+        // With a bold caption of 60 pixels and a margin of 4, the text needs 60 + 8 + 4 = 72; a larger
+        // size hint from the header wins.
+        return qMax(m_testa.sectionSizeHint(colonna), m_grassetto.horizontalAdvance(titolo) + 2 * m_margine + 4);
+    }
+
+    // Widens a shown column to its caption, and never narrows it. A hidden column is skipped: the view
+    // reports its width as 0, which would look like a cut caption, and a width set now would replace
+    // the one it takes when it is shown again. A view without a model has no captions to measure.
+    void Allarga(int colonna) const {
+        if (!m_griglia.model() || m_griglia.isColumnHidden(colonna))
+            return;
+        const int larghezza = Larghezza(colonna);
+        if (m_griglia.columnWidth(colonna) < larghezza)
+            m_griglia.setColumnWidth(colonna, larghezza);
+    }
+
+private:
+    static QFontMetrics Grassetto(QFont carattere) {
+        carattere.setBold(true);
+        return QFontMetrics(carattere);
+    }
+
+    QTableView& m_griglia;
+    const QHeaderView& m_testa;
+    const int m_margine;
+    const QFontMetrics m_grassetto;
+};
 
 } // namespace
 
@@ -68,35 +100,42 @@
     if (twips <= 0)
         m_griglia->setColumnHidden(c, true);
     else
-        m_griglia->setColumnWidth(c, qMax(Twips::InPixel(twips), LarghezzaTitolo(*m_griglia, c)));
+        // The header gives no size hint for a hidden column, so MostraColonna measures its caption again.
+        m_griglia->setColumnWidth(c, qMax(Twips::InPixel(twips), MisuraTitoli(*m_griglia).Larghezza(c)));
 }
 
 void GrigliaControllerRighe::TitoliInteri() {
     if (!m_griglia || !m_griglia->model())
         return;
-    // Hidden columns are skipped because a view reports their width as 0, which would look like a
-    // cut caption.
+    const MisuraTitoli misura(*m_griglia);
     for (int c = 0; c < m_griglia->model()->columnCount(); ++c)
-        if (!m_griglia->isColumnHidden(c) && m_griglia->columnWidth(c) < LarghezzaTitolo(*m_griglia, c))
-            m_griglia->setColumnWidth(c, LarghezzaTitolo(*m_griglia, c));
+        misura.Allarga(c);
 }
 
 void GrigliaControllerRighe::ImpostaTitoloColonna(const QVariant& colonna, const QString& titolo) {
     const int c = m_modello.Colonna(colonna);
     m_modello.ImpostaTitolo(c, titolo);
-    if (m_griglia && c >= 0 && m_griglia->columnWidth(c) < LarghezzaTitolo(*m_griglia, c))
-        m_griglia->setColumnWidth(c, LarghezzaTitolo(*m_griglia, c));
+    // A hidden column keeps the width it has; MostraColonna compares it with the new caption.
+    if (m_griglia && c >= 0)
+        MisuraTitoli(*m_griglia).Allarga(c);
 }
 
 void GrigliaControllerRighe::MostraColonna(const QVariant& colonna, bool visibile) {
     const int c = m_modello.Colonna(colonna);
-    if (m_griglia && c >= 0)
-        m_griglia->setColumnHidden(c, !visibile);
+    if (!m_griglia || c < 0)
+        return;
+    // Only a column that was hidden is measured: its caption may have changed in the meantime. One
+    // already on screen keeps the width the user gave it, even a narrow one.
+    const bool riappare = visibile && m_griglia->isColumnHidden(c);
+    m_griglia->setColumnHidden(c, !visibile);
+    if (riappare)
+        MisuraTitoli(*m_griglia).Allarga(c);
 }
 
 void GrigliaControllerRighe::ApplicaColonneRegistrate(const CampiRighe& campi) {
     if (!m_griglia)
         return;
+    QList<int> titolate; // the columns given a caption here
     for (const auto& c : campi) {
         QStringList nomi = c->Colonne();
         // The explicit column name goes first, so it decides which column receives the caption and
@@ -114,11 +153,18 @@
         }
         if (colonna < 0)
             continue;
-        if (!c->vTitolo.toString().trimmed().isEmpty())
+        if (!c->vTitolo.toString().trimmed().isEmpty()) {
             m_modello.ImpostaTitolo(colonna, c->vTitolo.toString().trimmed());
+            titolate.append(colonna);
+        }
         if (!c->vFormato.toString().trimmed().isEmpty())
             m_modello.ImpostaFormato(colonna, c->vFormato.toString().trimmed());
     }
+    // The widths wait for the last field, because a later one may hide a column or replace its caption.
+    // The other columns are left as they are.
+    const MisuraTitoli misura(*m_griglia);
+    for (const int colonna : std::as_const(titolate))
+        misura.Allarga(colonna);
 }
 
 void GrigliaControllerRighe::SelezionaLinea(int linea, int colonnaFuoco) {
